On the e-mail page of the settings, the test mail button gives no clue about what it is going to do. The test follows the sending way chosen on the page, but the choice between sending at once and keeping a draft still comes from the saved settings. Someone who has just changed that choice therefore tests the old one without being told.

Please have the page say beforehand where the test message goes, including when the server or port for direct sending is still blank, and point out when a changed draft choice has to be saved first. What the test does must stay the same.

The test mail is built by `editedMailSettings`, which starts from `mailSettings(station)` and then replaces values with what stands on the page. The way is the odd one out, because it mixes two sources: `mailWay` gets `edited[bbc_em_jak]` from the row being edited, but `station.config.out_jak` from the saved configuration. The comment above the function states this openly, so it is a deliberate rule. The trouble is that only a reader of the code learns about it.

On the page, the `bbc_out` options sit in their own group right below the test button and look just as live as everything else. Suppose the saved value is "uložit", the sending way is "Outlook", and the user switches `bbc_out` to "odeslat" and presses the button. Today `mailWay` receives "Outlook" and "uložit", so the result is `MailWay::outlookDraft` and the message becomes a draft. Nothing on the page explains why the new choice had no effect.

The most direct alternative is to pass `edited[bbc_out]` to `mailWay`, so that the test obeys the page completely. I decide against it, because it changes what the button does and overturns a rule that the code documents. The gap is one of information, so I close it with text: a hint below the test button that describes the route, and a second one in the `bbc_out` group that appears only while the unsaved choice makes a difference.

The hint and the test must never disagree about the way. I therefore move the mixed call to `mailWay` into a small helper, `testMailWay`, and use it both in `editedMailSettings` and in the hint. The arguments stay the same, so the test takes the same way as before. `draftChoiceWaits` then compares that way with the one that `edited[bbc_out]` would give. Comparing ways instead of the raw texts matters: with direct sending, `bbc_out` should have no influence on `mailWay`, so both sides are `MailWay::direct` and the warning stays hidden even if the choice was changed.

Notes and visibility conditions are asked again after every event that the window handles, so they have to be cheap. For that reason the hint does not call `editedMailSettings`, which builds a complete `MailSettings` from the station first. It reads only the way, `bbc_im_ser` and `bbc_im_po`. Because it reads them from `card.row()` through the callback, it follows typing without any extra handler. The callbacks hold the card by reference, just as the button's action already does, so the lifetime requirement in the header comment covers them too.

In the example above, the hint under the button now reads "Testovací zpráva se uloží jako koncept", and the `bbc_out` group adds that the changed choice applies to the test message only after the settings are saved. For direct sending with the server "posta" and port 587, the page says nothing about the route today; the new hint is "Testovací zpráva půjde přímo na server posta, port 587". With the same server and port 0, it says that the port is not filled in, instead of presenting 0 as a usable number. With an empty server it says that the server is missing, and that check comes first, so two blanks produce one message. I pass both values to `arg` in a single call, so a percent sign typed into the server name cannot be taken for a placeholder.

The warning should disappear after a save, because `station.config` is read each time the condition is asked. That relies on the settings card loading the configuration anew when it saves, which it probably does through `bbc_nap`, but it still has to be checked. The header comment also needs a sentence about what the page now announces.

A test should pin down the three direct texts, the draft and send-at-once texts, and the visibility of the warning: shown when the way is "Outlook" and `bbc_out` differs in effect from the saved choice, hidden after switching back, and hidden for direct sending. It should also confirm that pressing the button with an unsaved `bbc_out` still follows the saved value, since that is the behaviour the hints describe.

@@ -1,8 +1,9 @@
 /*
  * Builds the two pages of the settings card that concern data boxes and e-mail. Their controls
  * edit the card's row, and the test mail is put together from that row, so mail settings can be
- * tried before they are saved. The callbacks hold the card by reference, so the card must outlive
- * the controls.
+ * tried before they are saved. The mail page says beforehand where the test mail goes, and when a
+ * changed choice has to be saved before the test follows it. The callbacks hold the card by
+ * reference, so the card must outlive the controls.
  */
 #include "shell/ui/communication_pages.h"
 
@@ -18,11 +19,21 @@
 
 constexpr int usualSmtpPort = 25;
 
+/// The way of a test mail: as chosen on the page, but sent at once or kept as a draft by the saved choice.
+MailWay testMailWay(const Station& station, const Row& edited) {
+    return mailWay(edited[bbc_em_jak], station.config.out_jak);
+}
+
+/// Whether the test mail would go another way if the page's choice of sending or drafting were saved.
+bool draftChoiceWaits(const Station& station, const Row& edited) {
+    return mailWay(edited[bbc_em_jak], edited[bbc_out]) != testMailWay(station, edited);
+}
+
 /// As they stand on the page, but for what Outlook does with a mail, which follows the saved choice.
 MailSettings editedMailSettings(const Station& station, const Row& edited) {
     // Starts from the saved settings, so whatever is not replaced below keeps its saved value.
     MailSettings settings = mailSettings(station);
-    settings.way = mailWay(edited[bbc_em_jak], station.config.out_jak);
+    settings.way = testMailWay(station, edited);
     settings.sender = edited[bbc_em_od];
     settings.server = edited[bbc_im_ser];
     settings.user = edited[bbc_im_uzi];
@@ -32,6 +43,22 @@
     settings.port = edited[bbc_im_po];
     settings.ssl = edited[bbc_im_ssl];
     return settings;
+}
+
+/// Where a test mail would go now. It is asked after every event, so it reads only the fields it names.
+QString testMailHint(const Station& station, const Row& edited) {
+    const MailWay way = testMailWay(station, edited);
+    if (way == MailWay::outlookDraft)
+        return "Testovací zpráva se uloží jako koncept";
+    if (way == MailWay::outlookSend)
+        return "Testovací zpráva se odešle ihned";
+    const QString server = edited[bbc_im_ser];
+    const int port = edited[bbc_im_po];
+    if (server.isEmpty())
+        return "Testovací zpráva půjde přímo, ale není vyplněn server";
+    if (port == 0)
+        return QString("Testovací zpráva půjde přímo na server %1, ale není vyplněn port").arg(server);
+    return QString("Testovací zpráva půjde přímo na server %1, port %2").arg(server, QString::number(port));
 }
 
 void testMail(Card& card) {
@@ -80,10 +107,14 @@
         {settings.options("Způsob odesílání e-mailů", settings.bound(bbc_em_jak),
                           {{"přímo", "přímo (SMTP)"}, {"Outlook"}}),
          Across{settings.field("Odesílající e-mailová schránka", bbc_em_od),
-                settings.button("ButTest", "Odeslat testovací &e-mail", [&settings] { testMail(settings); })}}};
+                settings.button("ButTest", "Odeslat testovací &e-mail", [&settings] { testMail(settings); })},
+         settings.note([&settings] { return testMailHint(settings.station, settings.row()); }).role("hint")}};
     const Group outlook{" Komunikace s MS OUTLOOK",
                         {settings.options("Zprávy odeslané z Merkany v Otlooku", settings.bound(bbc_out),
-                                          {{"odeslat", "odeslat ihned"}, {"uložit", "uložit jako koncept"}})}};
+                                          {{"odeslat", "odeslat ihned"}, {"uložit", "uložit jako koncept"}}),
+                         settings.note("Změněná volba platí pro testovací zprávu až po uložení nastavení")
+                             .role("hint")
+                             .visibleWhen([&settings] { return draftChoiceWaits(settings.station, settings.row()); })}};
     return {"email", "   E - &m a i l o v á   k o m u n i k a c e   ", Down{way, outlook, smtpGroup(settings)}};
 }
 
